The Image and Stealth pages of the HTML mail settings sheet spell out their settings twice, once in `Load` and once in `Save`, and the two lists even run in a different order on the Stealth page. A field left out of one list, or paired with the wrong setting there, still compiles and silently loses a user's choice. Each member of these two pages should be matched with its setting in one place that serves both loading and saving. What is shown, stored and returned must stay as it is, including the trimming, the number limits and the warning reset.

`CMailHtmlPageImageModel::Load` copies two single switches and then, for each condition set, five switches, a text and a number. `CMailHtmlPageImageModel::Save` repeats the same nine pairings with the sides swapped. `CMailHtmlPageStealthModel` does the same for nine members, and there `Save` begins with `m_bHtmlDetectHide` while `Load` begins with `m_bHtmlDetectFake`. Checking that the two lists agree therefore means searching for each name rather than reading down two columns.

The weakness is that nothing ties the lists together. Most of the fields are `BOOL`, so pairing `m_bHex[c]` with the setting for `m_bAlpha[c]` in one direction compiles without a warning. If a new switch is loaded but not saved, the page looks right and drops the user's choice. If it is saved but not loaded, OK writes the member's initial `FALSE` over whatever was stored. The present pairings are all correct as far as I can read them, so this is about the structure and not about a wrong result today.

I want one function per group of fields that names the member beside its setting, and I want both directions to run it. The direction becomes an argument: `CFieldLoad` moves the setting into the member, and `CFieldSave` stores the member into the setting and remembers in `changed` whether any setting differed. The function is a template over that argument, so the two structs only have to offer the same calls. No virtual functions are needed.

A table of member pointers is the other obvious shape. It suits plain scalar members, but the Image page indexes its settings by condition set, so a table would need pointers to whole arrays and would depend on exactly how `CHtmlMailSettings` declares them. It would also need separate tables for the texts and for the numbers. A function that receives ordinary references works with any container that the present `[c]` expressions already accept, and it keeps the loop over `kImgHideCondSetCount` visible.

Four calls cover what the two pages do. `Value` is a plain copy one way and a `Store` the other way. `Text` copies on loading and trims a copy before storing. `Choice` covers the compared part of a link. `Limited` covers a number that is edited as text. Each call puts both halves of a conversion under one name, so a field cannot be clamped in one direction and forgotten in the other.

Type safety does not get weaker. `Store` deduces a single `T` from both of its arguments, so every pair that goes through it today already has matching types, and `Value` deduces its `T` in the same way. I put `const` on the side that is only read: the setting in `CFieldLoad` and the member in `CFieldSave`. Copying in the wrong direction inside either struct then fails to compile.

The run length shows that the number handling carries over. Suppose `m_nHtmlImgHideCondFnameLen[0]` is 0. At present `Load` turns it into the text "1" through `ClampedNumber` with `kImageRunMin`, which is 1, and `Save` then stores 1 and returns `kNeedSaveIni` even if the user touched nothing. With `Limited`, loading gives the same "1", and saving clamps "1" to 1, finds that it differs from 0 and sets `changed`. The stored value and the returned bit are the same.

The characters field follows the same pattern. If the user types " _- " into it, `Save` today trims a local copy and stores "_-", while the member keeps the spaces. `Text` in `CFieldSave` also works on a copy, so the member stays as typed. Loading deliberately does not trim, because the present `Load` does not either. A stored value with stray blanks is therefore still shown as it is, and it is still cleaned and counted as a change on saving.

The compared part is the odd field. Its setting is a `BOOL` by name and type, yet it holds 0, 1 or 2, and `Load` replaces anything else with 0. If the setting is 7, the present code shows choice 0 and then writes 0 back as a change. `Choice` with a count of 3 accepts 0, 1 and 2 and turns 7 or a negative value into 0, so the result is the same. Saving stores the member as it is, with the same cast to `BOOL` as now, so I add no second range check there. The tests already expect `ExampleText` to give "example.com" for the first choice, and that choice remains the fallback.

`resetHtmlWarning` needs care. It must become true only when one of `m_bFake`, `m_bTrickChar` or `m_bRedirect` changes a setting, and a change to the compared part alone must leave it false. One list with one `changed` flag would lose that distinction. I therefore give the three switches a function of their own, `ExchangeFakeSwitches`, and leave the remaining fields to `ExchangeStealthFields`. `Save` runs each with its own `CFieldSave`, while `Load` runs both with a single `CFieldLoad`, since loading has nothing to report.

Every store still has to happen even after an earlier one has reported a change. `CFieldSave` folds each result in with `|=`, which always evaluates the call to `Store`. On the Stealth page the two flags are joined with `||` only after both functions have finished, so the short circuit there skips nothing but a read of a flag. `preparePatterns` is still set to true on every save, whatever the flags say.

The order of the stores on the Stealth page does change: the three fake-link switches now go first. That has no effect on the result, because each store reads one member and writes one setting, and no conversion looks at another field. `changed` does not depend on the order either. `Save` still must not run before `Load`, and I leave that rule alone because the interface already documents it.

Some comments have to move with the code. The note on a stored run of 0 and the note on the compared part now belong beside the single pairing, where they can describe both directions at once. The comment on `Store` speaks of the `Save` methods folding in its result, which is no longer precise once `CFieldSave` does that for two pages, so it should speak of the callers. The overview at the top of the file should say where the pairings of these two pages are found.

A test should pin the behaviour that both directions share. For the Image page, loading distinct values into each field and saving at once should return 0 when the stored values are already trimmed and within their limits, while a run of 0 should come back as 1 with `kNeedSaveIni`. For the Stealth page, changing only `m_nFakePart` should return `kNeedSaveIni` with `resetHtmlWarning` false, and changing only `m_bRedirect` should make it true. Giving each switch in turn a value different from its neighbours would also catch a swapped pair, which a round trip alone no longer reveals, because both directions would now share the mistake.

@@ -4,7 +4,8 @@
  * Save stores whatever the members hold without testing the loaded flag. Save compares before it
  * writes and returns kNeedSaveIni when a value differed, otherwise 0. Beside the models stand the
  * sheet's texts and tips, the conversion of exclusion lists to and from edited text, and the plan
- * for closing.
+ * for closing. The Image and Stealth pages name each member beside its setting once, in Exchange
+ * functions that Load and Save both run.
  */
 #include "htmlview/mail_html_prop_pages.h"
 
@@ -24,7 +25,7 @@
   return false;
 }
 
-// Reports whether the value differed. The Save methods fold the result in with |=, which still
+// Reports whether the value differed. The callers fold the result in with |=, which still
 // runs each call; a short-circuiting || would skip the remaining stores after the first change.
 template <class T>
 bool Store(T& target, const T& value) {
@@ -40,6 +41,34 @@
   s.Format(L"%d", n);
   return s;
 }
+
+// The two directions of an Exchange function: CFieldLoad fills the member from its setting,
+// CFieldSave stores the member back and remembers whether any setting differed.
+struct CFieldLoad {
+  template <class T>
+  void Value(T& member, const T& setting) { member = setting; }
+  void Text(CString& member, const CString& setting) { member = setting; }
+  // An unknown choice shows as the first one, a number outside the limits as the nearer limit.
+  void Choice(int& member, BOOL setting, int count) { member = setting >= 0 && setting < count ? setting : 0; }
+  void Limited(CString& member, int setting, int lo, int hi) {
+    member = Number(ClampedNumber(Number(setting), lo, hi));
+  }
+};
+
+struct CFieldSave {
+  bool changed = false;
+  template <class T>
+  void Value(const T& member, T& setting) { changed |= Store(setting, member); }
+  void Text(const CString& member, CString& setting) {
+    CString text = member;
+    text.Trim();
+    changed |= StoreText(setting, text);
+  }
+  void Choice(int member, BOOL& setting, int /*count*/) { changed |= Store(setting, static_cast<BOOL>(member)); }
+  void Limited(const CString& member, int& setting, int lo, int hi) {
+    changed |= Store(setting, ClampedNumber(member, lo, hi));
+  }
+};
 
 void Enable(CPageEnables& out, int id, bool on) { out.push_back({id, on}); }
 
@@ -315,20 +344,30 @@
 
 // --- Image ------------------------------------------------------------------------
 
+namespace {
+
+template <class TFields>
+void ExchangeImageFields(CMailHtmlPageImageModel& m, CHtmlMailSettings& s, TFields& fields) {
+  fields.Value(m.m_bHideOnOpen, s.m_bHtmlImgHideOnOpen);
+  fields.Value(m.m_bOnePixel, s.m_bHtmlImgHideCondOnePixel);
+  for (int c = 0; c < kImgHideCondSetCount; ++c) {
+    fields.Value(m.m_bCond[c], s.m_bHtmlImgHideCond[c]);
+    fields.Value(m.m_bHex[c], s.m_bHtmlImgHideCondHex[c]);
+    fields.Value(m.m_bAlpha[c], s.m_bHtmlImgHideCondAlpha[c]);
+    fields.Value(m.m_bNumeric[c], s.m_bHtmlImgHideCondNumeric[c]);
+    fields.Value(m.m_bChar[c], s.m_bHtmlImgHideCondChar[c]);
+    fields.Text(m.m_strChars[c], s.m_strHtmlImgHideCondChars[c]);
+    // A stored run of 0 would hide every image. It shows as 1, and Save writes that 1 back and
+    // counts it as a change even when nothing was edited.
+    fields.Limited(m.m_strRun[c], s.m_nHtmlImgHideCondFnameLen[c], kImageRunMin, kImageRunMax);
+  }
+}
+
+}  // namespace
+
 void CMailHtmlPageImageModel::Load(CMailHtmlPageSlice& slice) {
-  const CHtmlMailSettings& s = slice.settings;
-  m_bHideOnOpen = s.m_bHtmlImgHideOnOpen;
-  m_bOnePixel = s.m_bHtmlImgHideCondOnePixel;
-  for (int c = 0; c < kImgHideCondSetCount; ++c) {
-    m_bCond[c] = s.m_bHtmlImgHideCond[c];
-    m_bHex[c] = s.m_bHtmlImgHideCondHex[c];
-    m_bAlpha[c] = s.m_bHtmlImgHideCondAlpha[c];
-    m_bNumeric[c] = s.m_bHtmlImgHideCondNumeric[c];
-    m_bChar[c] = s.m_bHtmlImgHideCondChar[c];
-    m_strChars[c] = s.m_strHtmlImgHideCondChars[c];
-    // A stored run of 0 would hide every image: shown as what it will be saved as.
-    m_strRun[c] = Number(ClampedNumber(Number(s.m_nHtmlImgHideCondFnameLen[c]), kImageRunMin, kImageRunMax));
-  }
+  CFieldLoad fields;
+  ExchangeImageFields(*this, slice.settings, fields);
   m_bLoaded = true;
 }
 
@@ -346,41 +385,42 @@
 }
 
 PageChanges CMailHtmlPageImageModel::Save(CMailHtmlPageSlice& slice) {
-  CHtmlMailSettings& s = slice.settings;
-  bool changed = Store(s.m_bHtmlImgHideOnOpen, m_bHideOnOpen);
-  changed |= Store(s.m_bHtmlImgHideCondOnePixel, m_bOnePixel);
-  for (int c = 0; c < kImgHideCondSetCount; ++c) {
-    changed |= Store(s.m_bHtmlImgHideCond[c], m_bCond[c]);
-    changed |= Store(s.m_bHtmlImgHideCondHex[c], m_bHex[c]);
-    changed |= Store(s.m_bHtmlImgHideCondAlpha[c], m_bAlpha[c]);
-    changed |= Store(s.m_bHtmlImgHideCondNumeric[c], m_bNumeric[c]);
-    changed |= Store(s.m_bHtmlImgHideCondChar[c], m_bChar[c]);
-    CString chars = m_strChars[c];
-    chars.Trim();
-    changed |= StoreText(s.m_strHtmlImgHideCondChars[c], chars);
-    // Clamped as in Load, so a stored run of 0, shown as 1, is written back as 1 and counts as a
-    // change even when nothing was edited.
-    changed |= Store(s.m_nHtmlImgHideCondFnameLen[c], ClampedNumber(m_strRun[c], kImageRunMin, kImageRunMax));
-  }
-  return changed ? kNeedSaveIni : 0;
+  CFieldSave fields;
+  ExchangeImageFields(*this, slice.settings, fields);
+  return fields.changed ? kNeedSaveIni : 0;
 }
 
 // --- Stealth ----------------------------------------------------------------------
 
-void CMailHtmlPageStealthModel::Load(CMailHtmlPageSlice& slice) {
-  const CHtmlMailSettings& s = slice.settings;
-  m_bFake = s.m_bHtmlDetectFake;
+namespace {
+
+// Apart from the page's other fields because a change of these three also decides
+// resetHtmlWarning.
+template <class TFields>
+void ExchangeFakeSwitches(CMailHtmlPageStealthModel& m, CHtmlMailSettings& s, TFields& fields) {
+  fields.Value(m.m_bFake, s.m_bHtmlDetectFake);
+  fields.Value(m.m_bTrickChar, s.m_bHtmlDetectFakeByTrickChar);
+  fields.Value(m.m_bRedirect, s.m_bHtmlDetectFakeByUrlRedirect);
+}
+
+template <class TFields>
+void ExchangeStealthFields(CMailHtmlPageStealthModel& m, CHtmlMailSettings& s, TFields& fields) {
   // Despite its name the setting holds a choice of 0 to 2. Another value becomes 0, since the
   // choice indexes the three example texts, and Save then writes that 0 back.
-  m_nFakePart = s.m_bHtmlDetectFakePart;
-  if (m_nFakePart < 0 || m_nFakePart > 2) m_nFakePart = 0;
-  m_bTrickChar = s.m_bHtmlDetectFakeByTrickChar;
-  m_bRedirect = s.m_bHtmlDetectFakeByUrlRedirect;
-  m_bHide = s.m_bHtmlDetectHide;
-  m_bPreviewText = s.m_bHtmlIgnoreHidePreviewText;
-  m_bSignedCard = s.m_bHtmlIgnoreHideSignedCard;
-  m_bInvisibleChar = s.m_bHtmlDetectHideInvisibleChar;
-  m_strFontSize = Number(ClampedNumber(Number(s.m_nHtmlDetectHideTooSmallFontSize), kStealthFontMin, kStealthFontMax));
+  fields.Choice(m.m_nFakePart, s.m_bHtmlDetectFakePart, 3);
+  fields.Value(m.m_bHide, s.m_bHtmlDetectHide);
+  fields.Value(m.m_bPreviewText, s.m_bHtmlIgnoreHidePreviewText);
+  fields.Value(m.m_bSignedCard, s.m_bHtmlIgnoreHideSignedCard);
+  fields.Value(m.m_bInvisibleChar, s.m_bHtmlDetectHideInvisibleChar);
+  fields.Limited(m.m_strFontSize, s.m_nHtmlDetectHideTooSmallFontSize, kStealthFontMin, kStealthFontMax);
+}
+
+}  // namespace
+
+void CMailHtmlPageStealthModel::Load(CMailHtmlPageSlice& slice) {
+  CFieldLoad fields;
+  ExchangeFakeSwitches(*this, slice.settings, fields);
+  ExchangeStealthFields(*this, slice.settings, fields);
   m_bLoaded = true;
 }
 
@@ -409,24 +449,17 @@
 }
 
 PageChanges CMailHtmlPageStealthModel::Save(CMailHtmlPageSlice& slice) {
-  CHtmlMailSettings& s = slice.settings;
-  bool changed = Store(s.m_bHtmlDetectHide, m_bHide);
-  changed |= Store(s.m_bHtmlDetectFakePart, static_cast<BOOL>(m_nFakePart));
-  changed |= Store(s.m_bHtmlIgnoreHidePreviewText, m_bPreviewText);
-  changed |= Store(s.m_bHtmlIgnoreHideSignedCard, m_bSignedCard);
-  changed |= Store(s.m_bHtmlDetectHideInvisibleChar, m_bInvisibleChar);
-  // Collected apart because these three switches also decide resetHtmlWarning. Changing just the
-  // compared part asks for an ini save but leaves resetHtmlWarning false.
-  bool fakeChanged = Store(s.m_bHtmlDetectFake, m_bFake);
-  fakeChanged |= Store(s.m_bHtmlDetectFakeByTrickChar, m_bTrickChar);
-  fakeChanged |= Store(s.m_bHtmlDetectFakeByUrlRedirect, m_bRedirect);
-  changed |= fakeChanged;
-  changed |= Store(s.m_nHtmlDetectHideTooSmallFontSize, ClampedNumber(m_strFontSize, kStealthFontMin, kStealthFontMax));
+  // Two savers keep the flags apart: changing just the compared part asks for an ini save but
+  // leaves resetHtmlWarning false.
+  CFieldSave fakeSwitches;
+  ExchangeFakeSwitches(*this, slice.settings, fakeSwitches);
+  CFieldSave others;
+  ExchangeStealthFields(*this, slice.settings, others);
   // Overwritten by each Save, so LastEffects describes the latest one. preparePatterns is set even
   // when nothing changed.
-  m_effects.resetHtmlWarning = fakeChanged;
+  m_effects.resetHtmlWarning = fakeSwitches.changed;
   m_effects.preparePatterns = true;
-  return changed ? kNeedSaveIni : 0;
+  return fakeSwitches.changed || others.changed ? kNeedSaveIni : 0;
 }
 
 // --- Protection --------------------------------------------------------------------
